The calculator tests check the reported events closely, but they seldom check what the calculator holds once a call has returned. A wrong variation count or a stale scale name could therefore go unnoticed. Calling back from a handler during a lookup is covered only for chords, and only from OnVariation.

Extend the existing tests to check the held selection too. Add cases for handlers that change the key, family, scale, position or mode during a chord or scale lookup. Also cover recovery after a family without voicings or a failed dictionary, and a silent Clear.

The tests compare the recorded events line by line, and that part is strong. What they rarely look at is the state behind the events. In the typical chord sequence, after SetVariation(2) the only expectation is the event OnChord(f0k9t10v2), and after SetType(2) the tests read TypeCode and the map notes but neither Variation nor VariationCount. The calculator offers those getters to its callers, so a getter that disagrees with the last event is a real defect that these lines would let through.

I want one compact way to state what is held, used wherever an existing sequence ends in an interesting state. The file already compares events as text, so I write the state as text as well: a free function Held returns the key, extension, formula, current variation and variation count in one line. An empty selection reads "|||0 of 0". A failing comparison then prints the whole state at once, which tells more than a single mismatched integer.

For the input key A, extension code 10 and SetVariation(2), the present lines accept any values from the getters as long as OnChord(f0k9t10v2) is recorded. With the new check the same input must also give "A|m7|1-b3-5-b7|2 of 3". After SetType(2) the single root 6 voicing must give "A|m7|1-b3-5-b7|1 of 1", which pins that both the count and the variation follow the new list.

I deliberately leave the map notes out of that line. The header describes GetMapNotes with the example "C-D#-G-A#", whereas the display names the notes of C m7 as C-Eb-G-Bb. The spelling of the map notes may therefore differ from the display when a note is sharp or flat. I check GetMapNotes separately, and only for chords and scales whose notes are all natural, where there is nothing to disagree about.

Held takes the calculator as a parameter instead of being a fixture member, because the failing-dictionary test builds its own calculator named broken. That test currently ends as soon as the exception has been turned into OnVariation(0,0) and NoChord. It never shows that the calculator can still be used afterwards, which is the other half of treating a failure as an absent voicing.

To cover that half, the throwing function gets a flag that it reads by reference. While missing is true it throws as it does today, and once the flag is false it answers through FakeChordCode. Choosing extension 2 again in key G must then give OnVariation(3,1) and OnChord(f0k7t2v1), and the held line must go from "0 of 0" to "1 of 3". The existing expectation for the failing call stays as it is.

The family without voicings deserves the same treatment. Today the test stops after showing that SetVariation(1) raises nothing while no list is current. Going back to family 0 should find the three open voicings for C Major and start on the first one. As in the typical sequence, a family change alone raises no OnDisplay, so the expected events are just OnVariation(3,1) and OnChord(f0k0t0v1).

The larger gap is re-entrancy. The listener contract says that a handler may call back into the calculator, and the class keeps a serial so that an older refresh or lookup stops when a newer one has started. The two handler tests here exercise this from OnVariation in chord mode only. The scale path, the OnDisplay event, and a change of mode, family or scale type inside a handler have no case among them.

The present key-change test protects itself from recursion with a local flag called once. Every new case needs the same protection, so I move it into a fixture helper, AnswerOnce, which reacts to the first event that starts with a given text. It marks the event as answered before it calls the answer, because the nested call raises events of its own. The existing test uses the helper too, and its expected event list does not change. I do not clear listener.onEvent from inside the handler, since that would destroy the function while it is running.

In chord mode I add three cases. A key change from the first display must leave only one lookup: the events are the display for A, the display for C, OnVariation(3,1) and OnChord(f0k0t10v1). A change to the moveable family from OnVariation(3,1) must end on OnChord(f1k9t10v1) without showing the open voicing. A switch to scale mode at the same point must end with the empty selection and no OnChord at all.

The scale cases follow the same idea with the two fake scales. When a handler answers OnVariation(7,1) for C Major by choosing Minor Pentatonic, no OnScale for Major may follow, and the last event must carry the notes C-Eb-F-G-Bb. Position 6 must then be silent and position 5 must be served, which shows that the list really in use is the five-position one and not the seven-position list of the interrupted lookup. The remaining cases change the key from the display, drop the scale by choosing a scale type, and return to chord mode.

For the handler that chooses a position, I compare only the last event, as the existing chord test does. The nested SetVariation may itself send the position before the outer lookup shows it, and the contract does not say whether the same position is sent twice. What matters is that the final event is position 4 and that the held line reads "4 of 7".

There are a few things I leave unpinned on purpose. When SetType drops a scale, the expected events contain no OnVariation, so nothing visible settles what the count should be at that point. I check the key, the emptied extension and the emptied steps there instead. For Clear, the header promises that the key and the selection are emptied without raising anything, so I test exactly that, plus the normal prompt when a key is set again.

The helper needs the standard functional and utility headers, and the comment at the top of the file should mention both Held and AnswerOnce. No existing expectation is loosened and no production code has to move. The fake dictionaries already build their answers from the request, so the new cases can use them unchanged and still show which key, family and scale were looked up.

@@ -3,19 +3,23 @@
  * events in the order they are raised. The fake dictionaries build their answers from the request
  * itself, so each expected OnChord or OnScale string shows exactly what was looked up. Each test
  * calls SetMode, SetKey, SetExtension, SetType and SetVariation, then uses Take to collect and
- * clear the recorded events. Some tests set listener.onEvent so that a handler calls back into the
- * calculator while an event is being raised. The last two tests use FreshScaleDictionaries and
- * check real Eb harmonic minor positions against pitch classes worked out from standard tuning.
+ * clear the recorded events. Held puts what the getters say after a call into one line, so that a
+ * test can check the state left behind as well as the events. Some tests set listener.onEvent,
+ * directly or through AnswerOnce, so that a handler calls back into the calculator while an event
+ * is being raised. The last two tests use FreshScaleDictionaries and check real Eb harmonic minor
+ * positions against pitch classes worked out from standard tuning.
  */
 #include "RecordingListener.h"
 #include "dictionary/ScaleCatalogue.h"
 #include "engine/clsCalculator.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fretlore {
@@ -83,11 +87,32 @@
     return fake;
 }
 
+// What the calculator holds once a call has returned, as its getters report it:
+// "key|extension|formula|variation of count". An empty selection reads "|||0 of 0". The map notes
+// are left out, because they may be spelled differently from the display.
+std::string Held(const clsCalculator& calculator) {
+    return calculator.Key() + "|" + calculator.Extension() + "|" + calculator.Formula() + "|" +
+           std::to_string(calculator.Variation()) + " of " +
+           std::to_string(calculator.VariationCount());
+}
+
 class CalculatorTest : public ::testing::Test {
 protected:
     // The listener is attached before any mode is set, so the events of the first SetMode are
     // recorded.
     CalculatorTest() : calculator(FakeDictionaries()) { calculator.SetListener(&listener); }
+
+    // Runs answer inside the first event that starts with the given text. The event counts as
+    // answered before answer runs, so the events raised by the nested call cannot start it again.
+    void AnswerOnce(const std::string& start, std::function<void()> answer) {
+        listener.onEvent = [start, answer = std::move(answer),
+                            answered = false](const std::string& event) mutable {
+            if (!answered && event.rfind(start, 0) == 0) {
+                answered = true;
+                answer();
+            }
+        };
+    }
 
     // The chord mode as the window sets it up at load time.
     void StartIn(int mode) {
@@ -116,12 +141,14 @@
 
     calculator.SetVariation(2);
     EXPECT_EQ(listener.Take(), (Events{"OnChord(f0k9t10v2)"}));
+    EXPECT_EQ(Held(calculator), "A|m7|1-b3-5-b7|2 of 3");
 
     // Root 6 bar chords have one voicing: the variation falls back to 1, no new display.
     calculator.SetType(2);
     // Key and extension are unchanged, so no OnDisplay is raised. Family 2 has a single voicing,
     // which forces variation 1.
     EXPECT_EQ(listener.Take(), (Events{"OnVariation(1,1)", "OnChord(f2k9t10v1)"}));
+    EXPECT_EQ(Held(calculator), "A|m7|1-b3-5-b7|1 of 1");
     EXPECT_EQ(calculator.TypeCode(), 2);
     EXPECT_EQ(calculator.GetMapNotes(), "A-C-E-G");
 }
@@ -150,6 +177,7 @@
     calculator.SetType(1); // moveable: two voicings
     EXPECT_EQ(listener.Take(),
               (Events{"OnChord(f0k3t10v2)", "OnVariation(2,1)", "OnChord(f1k3t10v1)"}));
+    EXPECT_EQ(Held(calculator), "Eb|m7|1-b3-5-b7|1 of 2");
 }
 
 TEST_F(CalculatorTest, NoVoicingInTheFamilyReportsNothingAvailable) {
@@ -165,17 +193,30 @@
               (Events{"OnDisplay(C ||Select an extension...)", "OnDisplay(C Major|1-3-5|C-E-G)",
                       "OnVariation(0,0)", "NoChord(In Open Chords)"}));
     EXPECT_EQ(calculator.Variation(), 0);
+    // The chord itself is still selected, it only has no voicing here.
+    EXPECT_EQ(Held(calculator), "C|Major|1-3-5|0 of 0");
+    EXPECT_EQ(calculator.GetMapNotes(), "C-E-G");
     // No list is current: choosing a variation shows nothing.
     calculator.SetVariation(1);
     EXPECT_EQ(listener.Take(), Events{});
+
+    // Back in the open family the same chord is found again and opens on its first voicing.
+    calculator.SetType(0);
+    EXPECT_EQ(listener.Take(), (Events{"OnVariation(3,1)", "OnChord(f0k0t0v1)"}));
+    EXPECT_EQ(Held(calculator), "C|Major|1-3-5|1 of 3");
 }
 
 TEST_F(CalculatorTest, FailingDictionaryCountsAsNoVoicing) {
     CalculatorDictionaries failing = FakeDictionaries();
     // A dictionary that throws must end the same way as an empty answer: OnVariation(0,0) and
     // NoChord.
-    failing.chordCode = [](std::uint8_t, std::uint8_t, std::uint8_t) -> std::string {
-        throw std::runtime_error("dictionary data missing");
+    bool missing = true;
+    failing.chordCode = [&missing](std::uint8_t family, std::uint8_t key,
+                                   std::uint8_t type) -> std::string {
+        if (missing) {
+            throw std::runtime_error("dictionary data missing");
+        }
+        return FakeChordCode(family, key, type);
     };
     clsCalculator broken(failing);
     broken.SetListener(&listener);
@@ -185,6 +226,15 @@
     broken.SetExtension(2);
     EXPECT_EQ(listener.Take(), (Events{"OnDisplay(G 7|1-3-5-b7|G-B-D-F)", "OnVariation(0,0)",
                                        "NoChord(In Open Chords)"}));
+    EXPECT_EQ(Held(broken), "G|7|1-3-5-b7|0 of 0");
+
+    // The failure leaves nothing behind: the next lookup that succeeds is shown as usual. Key G is
+    // pitch class 7.
+    missing = false;
+    broken.SetExtension(2);
+    EXPECT_EQ(listener.Take(), (Events{"OnDisplay(G 7|1-3-5-b7|G-B-D-F)", "OnVariation(3,1)",
+                                       "OnChord(f0k7t2v1)"}));
+    EXPECT_EQ(Held(broken), "G|7|1-3-5-b7|1 of 3");
 }
 
 TEST_F(CalculatorTest, ModeWriteClearsTheSelectionEvenWhenTheModeIsCurrent) {
@@ -236,9 +286,14 @@
               (Events{"OnDisplay(C Major|1, 1, 1/2, 1, 1, 1, 1/2|C-D-E-F-G-A-B)",
                       "OnVariation(7,1)", "OnScale(C-D-E-F-G-A-B@1|The happy one)"}));
     EXPECT_EQ(calculator.GetMapNotes(), "C-D-E-F-G-A-B");
+    // The display shows the steps of a scale, while Formula holds its chromatic positions.
+    EXPECT_EQ(calculator.ScaleSteps(), "1, 1, 1/2, 1, 1, 1, 1/2");
+    EXPECT_EQ(calculator.ScaleTip(), "The happy one");
+    EXPECT_EQ(Held(calculator), "C|Major|1-3-5-6-8-10-12|1 of 7");
     // Position 6 lies inside Major's seven positions, so only the scale is sent again.
     calculator.SetVariation(6);
     EXPECT_EQ(listener.Take(), (Events{"OnScale(C-D-E-F-G-A-B@6|The happy one)"}));
+    EXPECT_EQ(Held(calculator), "C|Major|1-3-5-6-8-10-12|6 of 7");
 
     // A pentatonic has five positions: position 6 does not survive the change.
     calculator.SetExtension("Minor Pentatonic");
@@ -250,6 +305,9 @@
     // notes become empty.
     calculator.SetType(2);
     EXPECT_EQ(listener.Take(), (Events{"OnDisplay(C ||Select a scale type...)", "OnScaleType(2)"}));
+    EXPECT_EQ(calculator.Key(), "C");
+    EXPECT_EQ(calculator.Extension(), "");
+    EXPECT_EQ(calculator.ScaleSteps(), "");
     EXPECT_EQ(calculator.ScaleTip(), "");
     EXPECT_EQ(calculator.GetMapNotes(), "");
 }
@@ -301,6 +359,26 @@
         EXPECT_EQ(listener.Take(), Events{}) << variation;
     }
     EXPECT_EQ(calculator.Variation(), 1);
+    EXPECT_EQ(Held(calculator), "D|Major|1-3-5|1 of 3");
+}
+
+// Clear empties what SetMode empties, but tells nobody.
+TEST_F(CalculatorTest, ClearEmptiesTheSelectionWithoutAnEvent) {
+    StartIn(kChordMode);
+    calculator.SetKey("A");
+    calculator.SetExtension(10);
+    listener.Take();
+
+    calculator.Clear();
+    EXPECT_EQ(listener.Take(), Events{});
+    EXPECT_EQ(calculator.Key(), "");
+    EXPECT_EQ(calculator.Extension(), "");
+    EXPECT_EQ(calculator.Formula(), "");
+    EXPECT_EQ(calculator.GetMapNotes(), "");
+
+    // The m7 chosen before is gone, so a key alone asks for an extension again.
+    calculator.SetKey("A");
+    EXPECT_EQ(listener.Take(), (Events{"OnDisplay(A ||Select an extension...)"}));
 }
 
 TEST_F(CalculatorTest, OtherModesOnlyStoreWhatTheyAreGiven) {
@@ -319,14 +397,8 @@
     StartIn(kChordMode);
     calculator.SetKey("A");
     listener.Take();
-    bool once = true;
-    // The flag stops the recursion, because the nested SetKey raises its own OnVariation.
-    listener.onEvent = [&](const std::string& event) {
-        if (once && event.rfind("OnVariation", 0) == 0) {
-            once = false;
-            calculator.SetKey("C");
-        }
-    };
+    // Answered only once, because the nested SetKey raises its own OnVariation.
+    AnswerOnce("OnVariation", [&] { calculator.SetKey("C"); });
     calculator.SetExtension(10);
     // The nested SetKey runs to its display and variation for C. The outer lookup then raises
     // nothing for A, so the only OnChord is C's (k0).
@@ -334,6 +406,7 @@
                                        "OnDisplay(C m7|1-b3-5-b7|C-Eb-G-Bb)", "OnVariation(3,1)",
                                        "OnChord(f0k0t10v1)"}));
     EXPECT_EQ(calculator.Key(), "C");
+    EXPECT_EQ(Held(calculator), "C|m7|1-b3-5-b7|1 of 3");
 }
 
 TEST_F(CalculatorTest, HandlerChoosingAVariationIsWhatTheLookupShows) {
@@ -352,6 +425,131 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "OnChord(f0k9t0v3)");
     EXPECT_EQ(calculator.Variation(), 3);
+    EXPECT_EQ(Held(calculator), "A|Major|1-3-5|3 of 3");
+}
+
+TEST_F(CalculatorTest, HandlerChangingTheKeyFromTheDisplayLeavesOneLookup) {
+    StartIn(kChordMode);
+    calculator.SetKey("A");
+    listener.Take();
+    AnswerOnce("OnDisplay(A m7", [&] { calculator.SetKey("C"); });
+    calculator.SetExtension(10);
+    // The refresh for A stops at its display: its variations are never reported.
+    EXPECT_EQ(listener.Take(),
+              (Events{"OnDisplay(A m7|1-b3-5-b7|A-C-E-G)", "OnDisplay(C m7|1-b3-5-b7|C-Eb-G-Bb)",
+                      "OnVariation(3,1)", "OnChord(f0k0t10v1)"}));
+    // The list left to choose from is the one of C.
+    calculator.SetVariation(2);
+    EXPECT_EQ(listener.Take(), (Events{"OnChord(f0k0t10v2)"}));
+    EXPECT_EQ(Held(calculator), "C|m7|1-b3-5-b7|2 of 3");
+}
+
+TEST_F(CalculatorTest, HandlerChangingTheFamilyMidLookupShowsOnlyTheNewFamily) {
+    StartIn(kChordMode);
+    calculator.SetKey("A");
+    listener.Take();
+    AnswerOnce("OnVariation(3,1)", [&] { calculator.SetType(1); });
+    calculator.SetExtension(10);
+    // No OnChord for family 0: the open voicing is out of date before it is shown.
+    EXPECT_EQ(listener.Take(), (Events{"OnDisplay(A m7|1-b3-5-b7|A-C-E-G)", "OnVariation(3,1)",
+                                       "OnVariation(2,1)", "OnChord(f1k9t10v1)"}));
+    EXPECT_EQ(calculator.TypeCode(), 1);
+    EXPECT_EQ(Held(calculator), "A|m7|1-b3-5-b7|1 of 2");
+}
+
+TEST_F(CalculatorTest, HandlerSwitchingToScaleModeMidLookupDropsTheChord) {
+    StartIn(kChordMode);
+    calculator.SetKey("A");
+    listener.Take();
+    AnswerOnce("OnVariation(3,1)", [&] { calculator.SetMode(kScaleMode); });
+    calculator.SetExtension(10);
+    EXPECT_EQ(listener.Take(), (Events{"OnDisplay(A m7|1-b3-5-b7|A-C-E-G)", "OnVariation(3,1)",
+                                       "OnVariation(0,0)", "OnMode(1|Select a key...)",
+                                       "OnDisplay( ||Select a key...)"}));
+    EXPECT_EQ(calculator.Mode(), kScaleMode);
+    EXPECT_EQ(Held(calculator), "|||0 of 0");
+    // Neither the chord's list nor any scale's is there to choose from.
+    calculator.SetVariation(1);
+    EXPECT_EQ(listener.Take(), Events{});
+}
+
+// The scale side of the same rules, with the two scales of the fake table in the key of C.
+constexpr const char* kCMajorDisplay =
+    "OnDisplay(C Major|1, 1, 1/2, 1, 1, 1, 1/2|C-D-E-F-G-A-B)";
+constexpr const char* kCMinorPentatonicDisplay =
+    "OnDisplay(C Minor Pentatonic|1 1/2, 1, 1, 1 1/2, 1|C-Eb-F-G-Bb)";
+
+TEST_F(CalculatorTest, HandlerChangingTheScaleMidLookupLeavesTheNewestScaleShown) {
+    StartIn(kScaleMode);
+    calculator.SetKey("C");
+    listener.Take();
+    AnswerOnce("OnVariation(7,1)", [&] { calculator.SetExtension("Minor Pentatonic"); });
+    calculator.SetExtension("Major");
+    EXPECT_EQ(listener.Take(),
+              (Events{kCMajorDisplay, "OnVariation(7,1)", kCMinorPentatonicDisplay,
+                      "OnVariation(5,1)", "OnScale(C-Eb-F-G-Bb@1|Blues and rock)"}));
+    EXPECT_EQ(Held(calculator), "C|Minor Pentatonic|1-4-6-8-11|1 of 5");
+    EXPECT_EQ(calculator.ScaleTip(), "Blues and rock");
+
+    // Major would have a sixth position, the pentatonic ends at its fifth.
+    calculator.SetVariation(6);
+    EXPECT_EQ(listener.Take(), Events{});
+    calculator.SetVariation(5);
+    EXPECT_EQ(listener.Take(), (Events{"OnScale(C-Eb-F-G-Bb@5|Blues and rock)"}));
+}
+
+TEST_F(CalculatorTest, HandlerChangingTheKeyFromTheScaleDisplayLeavesOneLookup) {
+    StartIn(kScaleMode);
+    calculator.SetKey("C");
+    listener.Take();
+    AnswerOnce("OnDisplay(C Minor Pentatonic", [&] { calculator.SetKey("A"); });
+    calculator.SetExtension("Minor Pentatonic");
+    EXPECT_EQ(listener.Take(),
+              (Events{kCMinorPentatonicDisplay,
+                      "OnDisplay(A Minor Pentatonic|1 1/2, 1, 1, 1 1/2, 1|A-C-D-E-G)",
+                      "OnVariation(5,1)", "OnScale(A-C-D-E-G@1|Blues and rock)"}));
+    EXPECT_EQ(Held(calculator), "A|Minor Pentatonic|1-4-6-8-11|1 of 5");
+    EXPECT_EQ(calculator.GetMapNotes(), "A-C-D-E-G");
+}
+
+TEST_F(CalculatorTest, HandlerChoosingAPositionIsWhatTheScaleLookupShows) {
+    StartIn(kScaleMode);
+    calculator.SetKey("C");
+    listener.Take();
+    AnswerOnce("OnVariation(7,1)", [&] { calculator.SetVariation(4); });
+    calculator.SetExtension("Major");
+    const Events events = listener.Take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "OnScale(C-D-E-F-G-A-B@4|The happy one)");
+    EXPECT_EQ(Held(calculator), "C|Major|1-3-5-6-8-10-12|4 of 7");
+}
+
+TEST_F(CalculatorTest, HandlerChoosingAScaleTypeMidLookupDropsTheScale) {
+    StartIn(kScaleMode);
+    calculator.SetKey("C");
+    listener.Take();
+    AnswerOnce("OnVariation(7,1)", [&] { calculator.SetType(2); });
+    calculator.SetExtension("Major");
+    // The prompt is back, so no position of Major may follow it.
+    EXPECT_EQ(listener.Take(),
+              (Events{kCMajorDisplay, "OnVariation(7,1)",
+                      "OnDisplay(C ||Select a scale type...)", "OnScaleType(2)"}));
+    EXPECT_EQ(calculator.Key(), "C");
+    EXPECT_EQ(calculator.Extension(), "");
+    EXPECT_EQ(calculator.GetMapNotes(), "");
+}
+
+TEST_F(CalculatorTest, HandlerSwitchingToChordModeMidLookupDropsTheScale) {
+    StartIn(kScaleMode);
+    calculator.SetKey("C");
+    listener.Take();
+    AnswerOnce("OnVariation(7,1)", [&] { calculator.SetMode(kChordMode); });
+    calculator.SetExtension("Major");
+    EXPECT_EQ(listener.Take(),
+              (Events{kCMajorDisplay, "OnVariation(7,1)", "OnVariation(0,0)",
+                      "OnMode(0|Select a key...)", "OnDisplay( ||Select a key...)"}));
+    EXPECT_EQ(calculator.Mode(), kChordMode);
+    EXPECT_EQ(Held(calculator), "|||0 of 0");
 }
 
 // Eb harmonic minor as a theory book spells it (with B for Cb, as the key's notes are named):
